A save makes a fresh attempt when another program changes a file that it only carries over. But if that file sits in a folder that is not itself carried over and is deleted or replaced by a rename, the folder's modification time moves too, and the save gives up. Many editors save by renaming, so harmless changes cost the user the save. Such a folder change should lead to a fresh attempt, provided that changes to the font's glyph files there would still be noticed. When a save does end, its message should prefer a file that ended it over a carried one.

The decision sits in `only_carried`. It answers true only when every changed path equals a carried entry or lies below one. `find_change` puts that answer into `Change` as the retry flag, and it takes the name from `name_to_show`. The rule suits a carried file that is rewritten in place, because then the file is the only path that changes. It also suits anything inside a carried folder, because the folder is itself a carried entry.

It fails for a carried file inside a folder that the save writes itself. Replacing a file by a rename, or deleting it, changes the list of names in its folder, so the folder's modification time moves. `TreeStamps` then reports two changes, the file and its folder. The folder is not below the carried file, so `only_carried` answers false, although nothing of the font's own has changed.

Take a carried list holding only "glyphs/notes.txt". An editor writes a temporary file and renames it over that path, so the inode goes from 51 to 77 and the modification time of "glyphs" moves. The changes are "glyphs" and "glyphs/notes.txt". Today `is_below("glyphs", "glyphs/notes.txt")` is false, so the result names "glyphs/notes.txt" with retry false. With the new rule the "glyphs" change is put down to the replaced file, and the result has the same name with retry true.

The simple remedy would be to ignore every changed folder that holds a changed carried entry. That is too generous. The font's glyph files are left out of these stamps, and the folder's modification time is the only sign in them that one was added, removed or replaced. If I drop that sign without another check, a fresh attempt could take new stamps and overwrite a glyph change that nobody noticed.

So the first condition is that glyph changes in the folder are found some other way. `find_change` calls `find_change_since_read` before it takes the stamps, and outside Windows that function examines the folder when `read_here` is set. If a glyph is replaced between that check and the stamps, the next attempt should find it, because it compares with what the reader saw and not with fresh stamps. On Windows the function does nothing, and without `read_here` it returns early. In those two cases I accept the folder change only if `glyph_files` has no entry for that folder, since its files are then all stamped.

The second condition is that the folder itself is the same one. It must be a folder in the earlier stamps, and it must still have the same device, inode and mode. If another program swaps the whole folder for a new one or changes its permissions, a replaced file inside does not explain that, and the change goes on ending the save as it does now.

The third condition is that a carried entry directly inside the folder really was removed or replaced. I compare device and inode, and an entry missing on either side counts as different. A rewrite in place leaves the inode alone and does not move the folder's time. If "glyphs" moves while its carried file was only rewritten in place, something else happened there, and ending the save is the careful answer. A file deleted and created again may get its old inode number back. That case keeps today's result, which is an error on the safe side.

The parent test also has to be exact. A change in "glyphs/notes/a.txt" moves the time of "glyphs/notes" and not that of "glyphs", so only an entry whose last slash directly follows the folder's name may explain the folder. A file that the other program adds under a new name is not in the carried list, so it still ends the save by itself. An editor that leaves a backup copy beside the file therefore gets no fresh attempt.

The name has a related weakness. `name_to_show` returns the first change that is no folder, whether or not that change is the reason for stopping. Suppose the font was not read from this folder, the carried entry is "glyphs/notes.txt", and the changes arrive as "glyphs/notes.txt" and then "lib.plist". Today the result names "glyphs/notes.txt" with retry false, although a fresh attempt would have taken that file in. The new result names "lib.plist", still with retry false. `save_ufo.cpp` passes this path to `changed_message`, so the user reads it directly.

I get both answers from one classification. `ends_save` judges each change, and `std::stable_partition` moves those that end the save to the front. Retry is true exactly when that front part is empty. The predicate looks through the whole list for the entry that explains a folder, so it has to read a copy, because the partition moves strings around while it runs. Since the partition is stable, a result that allows a retry keeps the name it has today.

I considered naming strictly from the changes that end the save, but that is worse when the only one is a folder. If a replaced carried file moves "glyphs" in a folder the font was not read from, the message would say "glyphs" where it now says "glyphs/notes.txt". With the partition, `name_to_show` still prefers any file over a folder and falls back to the first entry only when all changes are folders. The signatures of `find_change` and both message functions stay as they are, and so do the message texts.

Tests should pin down a carried file in a layer folder that is replaced by a rename and one that is deleted, both with `read_here` set and both expecting a retry outside Windows. The counterparts are the same rename together with a mode change on the folder, and the same rename without `read_here` while `glyph_files` lists the folder. Neither may allow a retry. One more case should change a carried file and an own file together and expect the own file's name. It still has to be checked how often `save_ufo.cpp` tries again, but that limit probably applies to these retries as it does to the present ones.

@@ -18,19 +18,38 @@
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// Changes that a fresh attempt takes in: only entries that were carried over, copied again then.
-// Another program's change to one of the font's own files would be undone by writing the font
-// again, so that ends the save instead.
-bool only_carried(const std::vector<std::string>& changes, const std::vector<std::string>& carried) {
-  return std::all_of(changes.begin(), changes.end(), [&](const std::string& change) {
-    return std::any_of(carried.begin(), carried.end(), [&](const std::string& entry) { return is_below(change, entry); });
-  });
+bool is_directly_in(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && path.rfind('/') == folder.size();
+}
+
+// Whether `change` is an entry that was carried over, or lies below one.
+bool is_carried(const std::string& change, const std::vector<std::string>& carried) {
+  return std::any_of(carried.begin(), carried.end(), [&](const std::string& entry) { return is_below(change, entry); });
 }
 
 bool is_folder_stamp(const EntryStamp* stamp) {
   constexpr std::uint32_t kTypeBits = 0170000;
   constexpr std::uint32_t kFolderType = 0040000;
   return stamp != nullptr && (stamp->mode & kTypeBits) == kFolderType;
+}
+
+// Whether both stamps are of one and the same file or folder, whatever was written to it.
+bool same_entry(const EntryStamp* one, const EntryStamp* other) {
+  return one != nullptr && other != nullptr && one->device == other->device && one->inode == other->inode;
+}
+
+// Whether `change` is a folder, still the same one with the mode it had, in which a carried entry
+// was removed or replaced by another of its name: that moves the folder's modification time, which
+// rewriting the entry in place does not.
+bool moved_by_carried(const std::string& change, const std::vector<std::string>& changes, const TreeStamps& now,
+                      const ChangeCheck& check) {
+  const auto* before = check.previous.find(change);
+  const auto* after = now.find(change);
+  if (!is_folder_stamp(before) || !same_entry(before, after) || before->mode != after->mode) return false;
+  return std::any_of(changes.begin(), changes.end(), [&](const std::string& inner) {
+    return is_directly_in(inner, change) && is_carried(inner, check.carried) &&
+           !same_entry(check.previous.find(inner), now.find(inner));
+  });
 }
 
 #ifndef _WIN32
@@ -75,8 +94,8 @@
 
 #endif
 
-// Of the changes between two stamps, the first that is no folder, since a folder changes with
-// what is in it.
+// Of the changes between two stamps, given with those that end the save in front, the first that
+// is no folder, since a folder changes with what is in it; the first of all when all are folders.
 std::string name_to_show(const std::vector<std::string>& changes, const TreeStamps* now, const TreeStamps& earlier) {
   for (const auto& change : changes) {
     const auto* stamp = now != nullptr ? now->find(change) : nullptr;
@@ -103,6 +122,25 @@
   return std::nullopt;
 }
 
+// Whether a change to one of the font's glyph files in `folder`, which the stamps leave out, is
+// found without the folder's modification time: by find_change_since_read, or because the stamps
+// leave out nothing there.
+bool glyphs_checked_apart(const std::string& folder, const ChangeCheck& check) {
+#ifndef _WIN32
+  if (check.read_here) return true;
+#endif
+  return !check.glyph_files.contains(folder);
+}
+
+// Whether `change`, one of `changes`, ends the save. A fresh attempt takes in the entries that were
+// carried over, copied again then, and what their coming and going did to the folder they are in.
+// Another program's change to one of the font's own files would be undone by writing the font again.
+bool ends_save(const std::string& change, const std::vector<std::string>& changes, const TreeStamps& now,
+               const ChangeCheck& check) {
+  if (is_carried(change, check.carried)) return false;
+  return !glyphs_checked_apart(change, check) || !moved_by_carried(change, changes, now, check);
+}
+
 }  // namespace
 
 UnstampedNames glyph_files_of(const Font& font) {
@@ -119,9 +157,13 @@
   if (auto change = find_change_since_read(folder, check)) return change;
   const auto now = TreeStamps::take(folder, &check.glyph_files);
   if (!now) return Change{"."};
-  const auto changes = now->changes_since(check.previous);
+  auto changes = now->changes_since(check.previous);
   if (changes.empty()) return std::nullopt;
-  return Change{name_to_show(changes, &*now, check.previous), only_carried(changes, check.carried)};
+  const auto all = changes;  // ends_save looks through them while the others are moved about
+  const auto taken_in = std::stable_partition(changes.begin(), changes.end(), [&](const std::string& change) {
+    return ends_save(change, all, *now, check);
+  });
+  return Change{name_to_show(changes, &*now, check.previous), taken_in == changes.begin()};
 }
 
 std::string changed_message(const std::string& relative, const fs::path& target) {
